The client connection tests have a request handler of their own, but the handler only asks for "confirm" and sends nothing back. It can show how a request fails, not how one succeeds. We want a test in which the server's request carries "confirm". The client should call the function that "confirm" names and hand back the request's variables without its "data". It should then run the next command on the same connection and close cleanly. This matters because the server waits for such an answer before it releases the command. The case without "confirm" must still fail as it does now.

NeedsConfirm is the one handler the test table registers, under "client-Needy". Today its whole body is a call to rpc.Need("confirm", &e), and its comment says that asking for the variable is all the handler does. That suits a request without "confirm", where Need puts its error into e. A request that does carry "confirm" passes through the handler with no visible effect: no error is set and no frame goes out.

So the handler can only exercise failure. The comment just below the place for the new test describes that side: a request the client cannot serve ends the command with the fatal client error, and the connection carries nothing more. The opposite statement deserves a test of its own, namely that a request the client can serve is answered and the connection stays usable for the next command.

I let "confirm" name the function to call back, because the client's own Confirm works in much the same way: it sends the request's variables back under a function given to it. I do not call Confirm from the handler, because it also repeats the standard variables when the server is below level 6. The expected frame would then depend on the level the test server announces. Rpc offers EchoReceivedVars, which puts each named variable received except "func" and "data" into the outgoing message, and Invoke, which sends that message as a function. Those two calls give a small answer that I can state exactly.

Take a request with func "client-Needy", confirm "test-Served", handle "h" and data "x". Under the present lines Need finds "confirm", e stays empty, the handler returns, and a server that expects "test-Served" waits for a frame that this handler does not send. Under the new lines the client sends one "test-Served" frame whose variables are confirm=test-Served, handle=h and func=test-Served. The "data" value does not come back, and including it in the request is what makes the test check that exclusion.

Now take the same function with handle "h" and no "confirm". Need reports into e, the new e.Test() check returns at once, and nothing is echoed or invoked. That is the outcome the present lines give as well, so the existing failure case should see no difference. I test e rather than the returned pointer because the error is what the failure case is built on, and because an error also means there is no function name to call.

One detail is the lifetime of the name. A value returned by a find is a view that holds only until the dictionary next changes, and for some dictionaries only until the next find. EchoReceivedVars runs between the lookup and the Invoke, so I copy the value into a StrBuf first. The copy costs nothing that matters in a test, and the handler then does not rely on how the connection keeps its send and receive buffers apart.

The scenario takes three steps. The first "user-info" is met with the request alone, without a release. Only the arrival of "test-Served" brings the release, so the first command can finish properly only if the answer was really sent. The second "user-info" is then released directly. The scripted server probably matches any function name in "expect", as it does for the names used elsewhere, so "test-Served" needs no support there.

The test should pin down that the user sees no error, that two commands finish, that Dropped() is 0, and that both Close and the server's exit status are 0. It should also find exactly one "test-Served" frame and two "user-info" frames. I sort the answer's variables before comparing, because the order in which they come back is not the point here, while a missing or surplus variable is. The sort calls for the algorithm header, which I include directly, and the comment at the top of the file should mention the answer to a request among the things covered.

@@ -1,7 +1,9 @@
 // The client connection against the scripted server: the exact frames
-// it sends, flow control, the ends of a command and its failures.
+// it sends, flow control, the answer to a request, the ends of a command
+// and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,14 @@
 // A request that needs a variable, served from a table of the test's.
 void NeedsConfirm(Rpc& rpc, Error& e)
 {
-    // Asking for the variable is all the handler does. The test sends a request without "confirm",
-    // so Need puts its error into e.
-    rpc.Need("confirm", &e);
+    // Without "confirm" Need puts its error into e, and the request gets no answer.
+    StrPtr* confirm = rpc.Need("confirm", &e);
+    if (e.Test()) return;
+    // "confirm" names the function to answer with. It is copied, because a value found is a view
+    // that holds only until the dictionary changes.
+    StrBuf function(*confirm);
+    rpc.EchoReceivedVars();
+    rpc.Invoke(function.Text());
 }
 // The null row ends the table; AddTable is called without a count.
 const RpcFunctionEntry testTable[] = {{"client-Needy", NeedsConfirm}, {nullptr, nullptr}};
@@ -198,6 +205,39 @@
     EXPECT_EQ(answers[1]->vars, (Vars{{"fseq", "60"}, {"func", "flush2"}}));
     EXPECT_TRUE(Named("flush1").empty()) << "the client never asks for flow control itself";
     EXPECT_EQ(c.BytesOutstanding(), 0);
+}
+
+// A request the client can serve is answered, and the connection goes
+// on to carry the next command.
+TEST_F(ClientRpcTest, ServedRequestIsAnsweredAndTheConnectionGoesOn)
+{
+    // The first command is released only once the answer has arrived.
+    StartServer({"--scenario", WriteScenario(R"({"steps": [
+        {"expect": "user-info", "reply": [{"send": {
+            "func": "client-Needy", "confirm": "test-Served", "handle": "h", "data": "x"}}]},
+        {"expect": "test-Served", "reply": ["release"]},
+        {"expect": "user-info", "reply": ["release"]}]})")});
+    Client c;
+    c.Service()->AddTable(testTable);
+    Configure(c);
+    Error e;
+    c.Init(e);
+    RecordingUser ui;
+    c.Run("info", &ui);
+    c.Run("info", &ui);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.finished, 2);
+    EXPECT_EQ(c.Dropped(), 0);
+    EXPECT_EQ(c.Close(e), 0) << RecordingUser::Text(e);
+    EXPECT_EQ(Finish(), 0);
+
+    auto answers = Named("test-Served");
+    ASSERT_EQ(answers.size(), 1u);
+    Vars got = answers[0]->vars;
+    std::sort(got.begin(), got.end());
+    // The request's variables come back, but not its "data".
+    EXPECT_EQ(got, (Vars{{"confirm", "test-Served"}, {"func", "test-Served"}, {"handle", "h"}}));
+    EXPECT_EQ(Named("user-info").size(), 2u);
 }
 
 // A request the client cannot serve ends the command with the fatal
